The relay, dimmer, badge reader and temperature probe roads each spell out on their own how the installer opens the module editor's parameters panel and confirms it with O.K. The repetition hides the one thing each road really does in the panel. Opening and confirming the panel should be stated in one place, with the same clicks, typing and expected stored values as today.

Four roads go through the parameters panel, and each begins with a click on `Image1(4)` and ends with a click on `Label9`. Between the two, the relay road does nothing, the dimmer road clicks `Option2`, the badge reader road types 5 into `Text4(0)`, and the temperature probe road types 5 into `Text4(2)` and clicks `Check2`. The control names say little by themselves, so a reader has to work out in each road which clicks are the way in and out and which one is the setting under test. If the panel ever got another icon or another confirming label, four places would have to follow.

I want a fixture helper, `neiParametri`, that takes the editor and the work to do inside the panel. It clicks `Image1(4)`, runs the work if there is any, and clicks `Label9`. The work is an optional `std::function<void()>`, because the relay road presses O.K. without touching anything, and that is exactly its case: the O.K. alone lays the kinds of the outputs out by the type. An empty function must therefore be skipped, since calling it would throw.

The code also suggests a pair of helpers, one to open the panel and one to confirm it. That would only rename the two clicks and would still leave each road to remember both. Another choice is a new field in the road's description, but most likely not every road uses this panel, and the order of steps is easier to follow when it stays in the road's own step. The helper can be static like `clic` and `scrivi`, as it needs only the window it is given. It calls `clic` for both ends, so the way in and out is still made of the same mouse clicks. I keep it tied to `Label9`: a panel closed by another label is a different action and should not pass through a helper that promises the parameters' O.K.

Two examples show that the steps do not move. For the dimmer `004416`, the present road clicks `Image1(4)`, `Option2` and `Label9`; through the helper the sequence is the same three clicks, and points 9 to 11 are still expected to be stored as `RGB`. For the probe `004752`, the present road clicks `Image1(4)`, types 5 into `Text4(2)`, clicks `Check2` and then `Label9`. The helper gives that same order, with the typing before the check box, and `SET3` is still expected to be `13301`.

The inner lambdas capture the editor pointer by reference, which is safe because the helper runs them before it returns and does not store them. No expectation needs to change, and no new case is called for: the four roads already cover both uses of the helper, the relay road with no work and the other three with some. Their stored values are what would show a lost or misplaced step.

@@ -94,6 +94,12 @@
         box->setFocus();
         box->end(false);
         for (int i = 0; i < 40 && !box->text().isEmpty(); ++i) QTest::keyClick(box, Qt::Key_Backspace);
+    }
+    // The parameters panel opened from its icon, `lavoro` (when given) done in it, then its O.K.
+    static void neiParametri(MODULI* m, const std::function<void()>& lavoro = {}) {
+        clic(m, QStringLiteral("Image1(4)"));
+        if (lavoro) lavoro();
+        clic(m, QStringLiteral("Label9"));
     }
     void typeModule(const QString& codice) { testsupport::typeModule(home, codice); }
     linkeditor::Form9* linkEditor() { return testsupport::linkEditorFromHome(home); }
@@ -198,10 +204,7 @@
          QStringLiteral("004211"),
          kDimmer,
          {},
-         [&](MODULI* m) {
-             clic(m, QStringLiteral("Image1(4)"));
-             clic(m, QStringLiteral("Label9"));
-         },
+         [&](MODULI* m) { neiParametri(m); },
          [&] {
              EXPECT_EQ(column(QStringLiteral("004211"), "tipologia", 9, 11), (QStringList{"RELE", "RELE", "RELEV"}));
          }},
@@ -209,11 +212,7 @@
          QStringLiteral("004416"),
          kRele,
          {},
-         [&](MODULI* m) {
-             clic(m, QStringLiteral("Image1(4)"));
-             clic(m, QStringLiteral("Option2"));
-             clic(m, QStringLiteral("Label9"));
-         },
+         [&](MODULI* m) { neiParametri(m, [&] { clic(m, QStringLiteral("Option2")); }); },
          [&] {
              EXPECT_EQ(column(QStringLiteral("004416"), "tipologia", 9, 11), (QStringList{"RGB", "RGB", "RGB"}));
          }},
@@ -253,11 +252,7 @@
          QStringLiteral("00461A"),
          kRele,
          {},
-         [&](MODULI* m) {
-             clic(m, QStringLiteral("Image1(4)"));
-             scrivi(m, QStringLiteral("Text4(0)"), QStringLiteral("5"));
-             clic(m, QStringLiteral("Label9"));
-         },
+         [&](MODULI* m) { neiParametri(m, [&] { scrivi(m, QStringLiteral("Text4(0)"), QStringLiteral("5")); }); },
          [&] { EXPECT_EQ(setting(QStringLiteral("00461A"), "SET1"), QStringLiteral("  5")); }},
         // The probe's negative offset.
         {"temperature probe, offset negative",
@@ -265,10 +260,10 @@
          kRele,
          {},
          [&](MODULI* m) {
-             clic(m, QStringLiteral("Image1(4)"));
-             scrivi(m, QStringLiteral("Text4(2)"), QStringLiteral("5"));
-             clic(m, QStringLiteral("Check2"));
-             clic(m, QStringLiteral("Label9"));
+             neiParametri(m, [&] {
+                 scrivi(m, QStringLiteral("Text4(2)"), QStringLiteral("5"));
+                 clic(m, QStringLiteral("Check2"));
+             });
          },
          [&] { EXPECT_EQ(setting(QStringLiteral("004752"), "SET3"), QStringLiteral("13301")); }},
         // The hotel display's options panel and its word.
